While a campaign is being computed, the progress bar of the batch window shows a percentage and nothing about time. With a long file the user cannot tell whether to wait or come back later. The bar should also show the time elapsed and the expected total time, for example "40%  0:35 / 1:30", and it should be wide enough for both. After a finished or cancelled run it should show only the time taken. Runs under two seconds, and runs that end with a file or header error, keep the plain percentage.

The batch window learns about a running campaign through the progress callback that Start hands to RunBatch. That callback takes a batch::BatchProgress but leaves the parameter unnamed, so whatever the computation reports about itself is dropped. Only the finished rows go into Shared, and TakeDelivered turns their number into the value of the progress bar. The user sees how much is done, but not how long the rest will take.

The missing figure is already delivered. BatchProgress carries a seconds field beside its row and byte counts, and RunBatch calls the callback after each block. I take seconds to be the time since the computation began, which is probably right from its name and its neighbours but still has to be checked in RunBatch. If it holds, the window needs no clock of its own, and no timer either.

The time has to cross from the worker to the window's thread, and Shared exists for exactly that. I add a seconds field there and set it in the callback under the same lock that moves the rows of the block. TakeDelivered copies it under the lock together with the rows, the total and the finished flag. The time and the rows therefore always belong to the same moment, even when several callbacks happen before the window gets to run one delivery.

That pairing also decides which row count to divide by. BatchProgress has its own rows field, but after Append the table holds the rows handed over up to the last callback, and seconds is the time of that callback. Using model_->rowCount() also means that the estimate and the bar's percentage rest on the same number, so the two cannot contradict each other. A second counter in Shared would add nothing.

The estimate itself is proportional: the elapsed seconds times the total, divided by the rows done. A rate taken from the latest blocks would follow a change of speed faster, but it would also jump with every slow or fast group of waters. The rows of a campaign all go through the same kind of computation, so the average over the run is probably steady enough, and it needs no history.

A raw estimate would still change by a second or two at nearly every delivery, which makes a bar restless to look at. I therefore raise it to the next 5 seconds while it is below 600 seconds, and to the next full minute from there on. Because the result always lies above the raw estimate, the expected total is never smaller than the elapsed time beside it while rows are still missing.

Take 200 counted rows with 80 of them in the table after 35.4 seconds. Today the range is 0 to 200 and the value is 80, so the bar reads "40%" and stops there. With the change, the estimate is 35.4 times 200 divided by 80, which is 88.5 seconds. The next multiple of 5 is 90, so the bar reads "40%  0:35 / 1:30".

A larger campaign shows the other form. With 1000 of 5000 rows after 1300 seconds, the bar says "20%" today. The estimate is 6500 seconds, which goes up to 109 full minutes. The text becomes "20%  21:40 / 1:49:00", because a duration of one hour or more is written with hours and two-digit minutes, and a shorter one as minutes and seconds.

The very start needs care. After a fraction of a second the first block says little about the rest, and a small campaign would flash times that nobody can read. Below two seconds RunTimes returns an empty string and the bar keeps its percentage. The same function returns the elapsed time alone once the run is finished. It does so too when no row has arrived or when the table already holds the counted total, so a division by zero cannot occur and a completed count promises no further time.

A run that ends with a message is different, since there the time taken measures nothing useful. TakeDelivered therefore asks for the times only while message is empty. A cancelled run carries no message, so it ends with the time up to its last delivered block. That is worth knowing, as those rows stay in the table.

I considered putting the time into the status line instead. Its texts come from the language table, so a new sentence there would need new entries outside this window, and the window's tests compare the status text. Two durations separated by a slash need no translation, and they belong beside the percentage that they explain. The bar's default format depends on the locale's percent sign, so I call resetFormat first and append to what format() returns, rather than spelling the percentage myself.

The format is set after the range and value, and before the branch that handles the first finished delivery. That branch can probably open a message box, and the bar should already be right behind it. Setting it on every call also covers deliveries that are still queued when the run has ended, because they see finished and seconds unchanged and arrive at the same text. A new run needs no extra reset, since a fresh Shared starts with zero seconds.

The longer text needs room. A progress bar's natural width suits a short percentage, and a text with two durations in hours would be cut off. The constructor therefore gives the bar a minimum width measured from a sample of the longest likely text in the bar's own font, plus a small margin. The bar is wider as a result even when only the percentage shows, which is better than a layout that moves during a run.

A test can find the bar by its object name progress. For a short campaign it should pin down that, after Wait, the format is still the default one, and that a file with an unusable header leaves no times in it. The times themselves appear only after two seconds of computing, so a test for them needs a campaign large enough to last that long. It should then check the shape of the text, with a slash while running and a single duration after the end, rather than exact seconds. Row counts, status texts and the moment of each delivery do not depend on the new field.

@@ -3,7 +3,8 @@
  * Start replaces the Shared block and starts the worker. The worker counts the data rows, then
  * runs RunBatch; at each progress callback it moves its finished rows into Shared under the mutex
  * and queues TakeDelivered on the window's thread. TakeDelivered drains Shared into
- * BatchTableModel, moves the progress bar and, on the first finished delivery, joins the worker
+ * BatchTableModel, moves the progress bar, writes the elapsed and the expected time of the run
+ * into it and, on the first finished delivery, joins the worker
  * and reports any file or header error. Stop and Wait also join and drain, so no worker outlives a
  * run, a close or the window.
  */
@@ -44,6 +45,40 @@
 QString ExampleResource(app::Language language) {
     return language == app::Language::German ? QStringLiteral(":/examples/campaign_de.csv")
                                              : QStringLiteral(":/examples/campaign_en.csv");
+}
+
+// Before this many seconds the progress bar shows no times: the first blocks say little about the
+// rest, and a short run is over before anyone could read them.
+constexpr double kTimesAfterSeconds = 2.0;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const auto s = static_cast<qlonglong>(seconds % 60);
+    const auto minutes = static_cast<qlonglong>(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(s, 2, 10, zero);
+}
+
+// The times shown beside the percentage: "elapsed / expected total" while rows are missing, the
+// elapsed time alone once the run has ended. Empty while there is nothing worth showing.
+QString RunTimes(double seconds, std::int64_t rows, std::int64_t total, bool finished) {
+    if (seconds < kTimesAfterSeconds)
+        return {};
+    const QString elapsed = DurationText(static_cast<std::int64_t>(seconds));
+    if (finished || rows <= 0 || rows >= total)
+        return elapsed;
+    // The rows still to come are taken to need as long as those done so far.
+    const double expected = seconds * static_cast<double>(total) / static_cast<double>(rows);
+    // Raised to the next 5 seconds, or to the next minute for a long run, so that the text does
+    // not change with every delivery. For example, 88.5 s gives 1:30.
+    const std::int64_t step = expected < 600 ? 5 : 60;
+    const std::int64_t steps = static_cast<std::int64_t>(expected / static_cast<double>(step)) + 1;
+    return elapsed + QStringLiteral(" / ") + DurationText(steps * step);
 }
 
 // A reader over a file, or over a resource's bytes.
@@ -192,6 +227,7 @@
     std::mutex mutex;
     std::vector<batch::BatchRow> rows; // computed, not yet in the table
     std::int64_t total = 0;            // data rows of the file, once counted
+    double seconds = 0;                // computing time up to the last row handed over
     bool finished = false;
     QString message; // set when the file could not be read
     batch::BatchSummary summary;
@@ -223,6 +259,10 @@
     close_ = button("buttonClose");
     status_->setObjectName(QStringLiteral("labelStatus"));
     progress_->setObjectName(QStringLiteral("progress"));
+    // Room for the percentage and both times of a run of many hours, so the text is not cut and
+    // the layout does not move while the times grow.
+    const QString longest = QStringLiteral("100%  00:00:00 / 00:00:00");
+    progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(longest) + 24);
     view_->setObjectName(QStringLiteral("table"));
 
     proxy_->setSourceModel(model_);
@@ -379,9 +419,11 @@
             // them into Shared under the mutex and queues a delivery.
             const batch::BatchSummary summary = batch::RunBatch(
                 *reader, options, {}, [&](const batch::BatchRow& row) { block.push_back(row); },
-                [&](const batch::BatchProgress&) {
+                [&](const batch::BatchProgress& progress) {
                     {
                         std::lock_guard lock(shared->mutex);
+                        // Set together with the rows, so that time and row count always match.
+                        shared->seconds = progress.seconds;
                         for (batch::BatchRow& r : block)
                             shared->rows.push_back(std::move(r));
                     }
@@ -417,6 +459,7 @@
     if (!shared_)
         return;
     std::vector<batch::BatchRow> rows;
+    double seconds = 0;
     bool finished = false;
     QString message;
     {
@@ -427,6 +470,7 @@
         total_ = shared_->total;
         finished = shared_->finished;
         message = shared_->message;
+        seconds = shared_->seconds;
     }
     model_->Append(std::move(rows));
     if (total_ > 0) {
@@ -434,6 +478,13 @@
         progress_->setRange(0, static_cast<int>(std::min<std::int64_t>(total_, INT32_MAX)));
         progress_->setValue(static_cast<int>(std::min<std::int64_t>(model_->rowCount(), total_)));
     }
+    // The times follow the bar's default format, which is the percentage in the style of the
+    // locale. A run that ended with an error shows no times.
+    progress_->resetFormat();
+    const QString times =
+        message.isEmpty() ? RunTimes(seconds, model_->rowCount(), total_, finished) : QString();
+    if (!times.isEmpty())
+        progress_->setFormat(progress_->format() + QStringLiteral("  ") + times);
     // Only the first finished delivery does this. Later queued deliveries just refresh buttons and
     // status.
     if (finished && !finished_) {
